In the Trusted sites check, `FirstSet` searches the registry and also decides the verdict and words the reason, all inside one loop. The order in which places are consulted for the machine and for the user is the rule this check exists for. Yet it is written as bare true/false pairs inside two call sites. Please separate finding the value from judging it, and state the machine and user orders side by side, so that either part can be read and changed alone. Verdicts, reason texts, reported places and the order of registry reads must stay as they are.

`FirstSet` has two jobs at the moment. It walks a list of sources, reading one DWORD from each, and it also builds the `Finding`. The pass or fail decision and the sentence for a set value are made in the middle of the loop, the sentence for a missing value is made after it, and an unreadable place returns a ready-made finding from a third spot. Someone who only wants to know where the search stops has to read past string concatenation to find out.

The second awkwardness is the order of the sources. `Machine` passes a braced list with the machine policy and then the machine's own setting. The last return of `Examine` passes another list with the machine policy, the user policy and the user's own setting. These lists are the precedence rule itself, but they sit inside call expressions in two functions, so comparing them means jumping between the two.

I will have `FirstSet` return a small `Search` record instead of a `Finding`. The record holds the finding of an unreadable place if there is one, the value if one is set, the last place read, and the joined text of the places looked at. A new function, `Judge`, turns that record into the `Finding`. Both stay local to this file, so the class and its callers see no difference. The two orders become the constant arrays `kMachineSources` and `kUserSources`, placed next to each other above the search.

An alternative is to keep one function and only move the wording into helper functions. That would shorten the loop, but the search would still decide which sentence applies, so the two concerns would stay tied together. Another is to return `DwordRead` directly, since it already carries an optional value and an optional unreadable finding. It has no room for the place text, though, and both sentences need that text. A record of this file's own is the smaller step.

With named arrays there is no longer a reason for the parameter to be a `std::initializer_list`. A `std::span<const Source>` accepts arrays of two and three elements alike without copying them, and the check tables this code works with already use `std::span`. The include of `<initializer_list>` therefore gives way to `<optional>` and `<span>`.

The order of the steps inside the loop matters. An unreadable place must still end the search before its text joins `looked`, and the places after it must not be read. A readable place must still be added to `looked` before its value is tested, so that the not-set sentence names every place tried. In `Judge`, the unreadable finding has to be tested first: if the first place is readable but empty and the second is unreadable, the record has a non-empty `looked` and no value, and it would otherwise be reported as not set.

Take a setting with `url_action` 1400, examined for the user, where neither policy has the value and the user's own setting holds 3. Today the loop passes two places and builds the caption followed by ": Disable (", the third place, " value 1400" and ")", and it returns a fail. Under the new code `FirstSet` stops at the same third place with `value` 3 and `place` set to that place, and `Judge` builds the same text and the same fail. With 0 in that place, both versions give "Enable" and a pass.

Now suppose the same action is set nowhere for the machine. Today `looked` ends as the two machine places joined by ", ", and the result is a fail whose reason reads ": not set (value 1400 under " and then those two places. The new search returns no value and the same `looked`, and `Judge` uses it for both the reason and the finding's place, as the present code does. One small gain is that `DescribePlace` runs once for the place that decides, where it now runs twice.

A test should pin down the behaviour, not the new helpers, which are local. The useful cases are a value of 0 and a value of 3 in the last user place, a value set nowhere with the full list of places in the reason, and an unreadable second place after an empty first one, with a check that the third is never opened. A case where the machine policy and the user's own setting disagree would guard the order in `kUserSources`. All of these should hold before and after the change, because no result is meant to move.

@@ -6,7 +6,8 @@
  */
 #include "companion/zone_scripting.h"
 
-#include <initializer_list>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace qtk::companion {
@@ -17,29 +18,54 @@
     bool policy;
 };
 
-Finding FirstSet(RegistrySource& registry, const ZoneSetting& setting,
-                 std::initializer_list<Source> sources) {
+// The places that may answer for each scope, the one that takes precedence first.
+constexpr Source kMachineSources[] = {{Hive::LocalMachine, true}, {Hive::LocalMachine, false}};
+constexpr Source kUserSources[] = {
+    {Hive::LocalMachine, true}, {Hive::CurrentUser, true}, {Hive::CurrentUser, false}};
+
+// Where a search ended: at an unreadable place, at a set value, or with neither.
+struct Search {
+    std::optional<Finding> unreadable;
+    std::optional<std::uint32_t> value;
+    std::wstring place;   // the last place read; it holds value when there is one
+    std::wstring looked;  // every place read, in order
+};
+
+Search FirstSet(RegistrySource& registry, const ZoneSetting& setting,
+                std::span<const Source> sources) {
     const std::wstring name = std::to_wstring(setting.url_action);
-    std::wstring looked;
+    Search search;
     // Each place is added to looked before its value is tested, so the final not-set message names
     // every place tried.
     for (const Source& source : sources) {
         const KeyPlace place = InternetSettingsPlace(source.hive, source.policy, L"Zones\\2");
         const DwordRead read = ReadOptionalDword(registry, place, name);
         // An unreadable place ends the search at once, and the places after it are not consulted.
-        if (read.unreadable) return *read.unreadable;
-        if (!looked.empty()) looked += L", ";
-        looked += DescribePlace(place);
-        if (!read.value) continue;
-        std::wstring where = DescribePlace(place) + L" value " + name;
+        search.unreadable = read.unreadable;
+        if (search.unreadable) break;
+        search.place = DescribePlace(place);
+        if (!search.looked.empty()) search.looked += L", ";
+        search.looked += search.place;
+        search.value = read.value;
+        if (search.value) break;
+    }
+    return search;
+}
+
+// The verdict on what a search found, with the reason for a person.
+Finding Judge(const ZoneSetting& setting, const Search& search) {
+    if (search.unreadable) return *search.unreadable;
+    const std::wstring name = std::to_wstring(setting.url_action);
+    if (search.value) {
+        std::wstring where = search.place + L" value " + name;
         const std::wstring reason = std::wstring(setting.caption) + L": " +
-                                    UrlActionValueName(*read.value) + L" (" + where + L")";
+                                    UrlActionValueName(*search.value) + L" (" + where + L")";
         // Only 0 passes; Prompt, Disable or any other number fails. For example, 3 gives
         // "<caption>: Disable (<place> value <name>)".
-        return *read.value == 0 ? Ok(reason, std::move(where)) : Fail(reason, std::move(where));
+        return *search.value == 0 ? Ok(reason, std::move(where)) : Fail(reason, std::move(where));
     }
-    return Fail(std::wstring(setting.caption) + L": not set (value " + name + L" under " + looked +
-                L")", looked);
+    return Fail(std::wstring(setting.caption) + L": not set (value " + name + L" under " +
+                search.looked + L")", search.looked);
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
 }
 
 Finding ZoneScriptingExaminer::Machine(const ZoneSetting& setting) {
-    return FirstSet(registry_, setting, {{Hive::LocalMachine, true}, {Hive::LocalMachine, false}});
+    return Judge(setting, FirstSet(registry_, setting, kMachineSources));
 }
 
 Finding ZoneScriptingExaminer::Examine(const ZoneSetting& setting, Hive scope) {
@@ -70,9 +96,7 @@
         finding.reason = L"machine settings only (Security_HKLM_only): " + finding.reason;
         return finding;
     }
-    return FirstSet(registry_, setting,
-                    {{Hive::LocalMachine, true}, {Hive::CurrentUser, true},
-                     {Hive::CurrentUser, false}});
+    return Judge(setting, FirstSet(registry_, setting, kUserSources));
 }
 
 }  // namespace qtk::companion
